Several mini-game result screen tests pass even when the behaviour they name is missing. The win counter is run down only once, so wins after the first prove nothing about it. The next action's order is never checked, the loss tests could miss a changed counter, and the back key is only tried after a button has already left the screen. Make these tests fail when a win stops restarting the counter, an action runs too late, a loss counts something, the outfit video never plays, or the back key does nothing. The screens themselves must not change.

The tests for the two result screens read well, but several of them compare a value that would be the same if the screen did nothing. That is a logic fault in the tests: the setup does not put the profile in a state where the right and the wrong behaviour differ. I want each affected check to start from such a state, and I want to leave the production code alone.

The clearest case is the loop over six wins. It sets `player.CountToMiniGame` to -4 once, before the loop, and expects 3 after every win. The first win takes the counter from -4 to 3, and that check is real. From the second win on the counter is already 3 when the screen comes up, so the check would also hold if showing the screen no longer touched the counter.

With concrete values, suppose a defect makes only the first win restart the counter. Under the present lines the values after the six wins are 3, 3, 3, 3, 3, 3 and the test passes. If the counter is set to -4 at the top of each iteration, the same defect gives 3 and then -4, so the test fails at win 2 and its message says which win it was. The correct screen still gives 3 every time.

In the same loop I also want to read the counter and `IdLastMiniGameLevel` before the screen is hidden. The test's name speaks of a shown win, yet today the values are only read after `HideScreen`, so a screen that counted on hiding would pass as well. The checks after hiding stay where they are, because they still show that hiding does not count a second time.

The test about leaving the game on the win screen has a related weakness. It expects 3 for the counter after the restart but never gives it another value first. If a fresh profile happens to start at 3, which I consider likely but have not confirmed, that expectation says nothing about the win. Setting -4 before the screen is shown makes the 3 depend on the win having restarted the counter. This assumes that the restarted counter is saved together with the win count, and the comment above that test promises as much.

`TheNextActionRunsBeforeTheWayBack` promises an order and checks only a count. Its lambda increments `ran`, `NextLevel` is called twice, and `ran` must be 1. If the screen asked for the menu first and ran the action second, `ran` would still be 1. Nor does the test check that the menu is loaded at all when an action was given, although going on is supposed to lead there in either case.

To observe the order I use `HasPendingLoad` on the scene manager, which is true while a requested scene waits to be loaded. The lambda stores that value at the moment it runs. In the right order it is false inside the action and true just after `NextLevel` returns; in the wrong order it is already true inside the action. Checking it after the call as well matters, because a flag that was never true would make the first check empty. Recording a list of events was the alternative, but the scene request has no hook of its own here, so the pending load is the more direct evidence.

The try-again test has the same shape, so it gets the same treatment: the restart action must run while no scene is pending. It also gains a check that the action has not run merely because the screen was shown. The three inputs after that, the restart button, the back key and the skip button, stay in their order, and the result must still be exactly one restart.

The back key is the next gap. Both screens route `BackButton` to their main way on, `NextLevel` for a win and `Restart` for a loss. The existing tests only call it after a button has already left the screen, where doing nothing is the right answer. An empty `BackButton` would therefore go unnoticed. I want one short test per screen in which the back key is the only input: on a win with a reward of 40 the money must grow by 40 and the menu's loading scene must follow, and on a loss the action must run once and the mini-games scene must load.

A loss must leave the counters as they were, and the skip test checks that by expecting `IdLastMiniGameLevel` to be 0, apparently the value the profile starts with. That catches an increment but not a reset to the starting value, and `CountToMiniGame` is not looked at. I would rather show the fail screen over a profile with a counter of -4 and two earlier wins, and then expect -4 and 2 afterwards. A loss that counted like a win would probably give 3 and 3, and one that reset the progress would give 0; both now fail. Since three tests need this state, the setup and the comparison belong in the fixture, next to the other helpers.

Skipping also deserves the late presses that trying again already has. After the skip button I press restart and then the back key, and I expect zero restarts and the loading scene. The current skip test would miss a screen that let a late restart replace the pending load, because the latest scene request wins. I also compare the current mini-game with its value from before the loss. In the try-again test I leave that field alone, since the same mini-game is to be played again and the screen might legitimately write it.

`WatchVideo` presses the unlock button and then raises the video's events without checking that the video was shown. For a video watched to its end this is harmless, because the reward callback arrives only through `Show`, so the outfit would be missing and the test would fail. For one closed early it is a hole: a dead button leaves the outfit locked, which is exactly what that half of the test expects. Requiring `video->shows` to be 1 straight after the press closes it. The value should be there at once, since `Earn` already relies on the callback being set without a frame in between.

The payment test only compares money at the end, after all the presses. A screen that paid 250 on being shown and nothing on going on would end at the same total. Reading the money right after `ShowWin` separates the two, with `IsPaid` false at that point. I also check that the screen is up there, because the later expectation that it is hidden would otherwise hold for a screen that never appeared.

None of this removes or loosens an expectation. The skip test's old 0 becomes the 2 that the setup puts there, which is the same claim of no change from a more telling starting point. What still has to be confirmed by running the suite is mainly that the counter survives the restart from -4, since that is the one place where a test now depends on what was written to the file and not only on the live profile.

@@ -112,10 +112,28 @@
     }
     return data;
   }
+  // The fail screen over a profile with two wins and a counter run down, so that a loss which
+  // counts like a win, or starts anything again, can be told from one that leaves them alone.
+  void ShowFail(ScreenMiniGameFail::Settings settings) {
+    auto& player = Profile().PlayerData();
+    player.CountToMiniGame = -4;
+    player.IdLastMiniGameLevel = 2;
+    fail->Init(std::move(settings));
+    screens->ShowScreen(*fail);
+    Seconds(1.0);
+  }
+  // The counters are still as ShowFail set them.
+  void ExpectNothingCounted() {
+    const auto& player = Profile().PlayerData();
+    EXPECT_EQ(player.CountToMiniGame, -4);
+    EXPECT_EQ(player.IdLastMiniGameLevel, 2);
+  }
   // The outfit's video, shown and closed: watched to its end or not.
   void WatchVideo(bool toTheEnd) {
     auto video = admob->Fill(hc::testing::FakeAdmobSdk::Rewarded);
     win->_unlockButton->Press();
+    // A video that never came up would look just like one closed early.
+    EXPECT_EQ(video->shows, 1) << "the unlock button shows the video";
     video->Open();
     if (toTheEnd) video->Earn();
     video->Close();
@@ -136,6 +154,9 @@
   auto& data = Profile();
   const auto money = data.Money();
   ShowWin({.reward = 250});
+  EXPECT_TRUE(win->IsShowed());
+  EXPECT_FALSE(win->IsPaid());
+  EXPECT_EQ(data.Money(), money) << "showing the win pays nothing yet";
   for (int i = 0; i < 3; ++i) win->_nextLevelButton->Press();
   win->BackButton();
   EXPECT_EQ(data.Money(), money + 250);
@@ -146,20 +167,43 @@
 
 TEST_F(ResultScreens, TheNextActionRunsBeforeTheWayBack) {
   int ran = 0;
-  ShowWin({.reward = 10, .onNextLevelAction = [&] { ++ran; }});
+  bool leaving = false;
+  ShowWin({.reward = 10, .onNextLevelAction = [&] {
+             ++ran;
+             leaving = engine().Scenes().HasPendingLoad();
+           }});
+  EXPECT_EQ(ran, 0) << "showing the win is not going on yet";
   win->NextLevel();
+  EXPECT_FALSE(leaving) << "the action runs before the menu is asked for";
+  EXPECT_TRUE(engine().Scenes().HasPendingLoad());
   win->NextLevel();
   EXPECT_EQ(ran, 1);
+  EXPECT_EQ(LoadedScene(), hc::core::GameManager::kLoadingScene);
+}
+
+// The back key as the only input: after a button it has nothing left to do.
+TEST_F(ResultScreens, TheBackKeyOnAWinPaysAndGoesOn) {
+  auto& data = Profile();
+  const auto money = data.Money();
+  ShowWin({.reward = 40});
+  win->BackButton();
+  EXPECT_EQ(data.Money(), money + 40);
+  EXPECT_TRUE(win->IsPaid());
+  EXPECT_FALSE(win->IsShowed());
+  EXPECT_EQ(LoadedScene(), hc::core::GameManager::kLoadingScene);
 }
 
 // After each win the counter to the next mini-game starts again at three, and the mini-game that
 // comes next is always one of the three, in order first and drawn at random from the third win on.
 TEST_F(ResultScreens, EveryShownWinStartsTheCounterAgainAndPicksTheNextMiniGame) {
   auto& player = Profile().PlayerData();
-  player.CountToMiniGame = -4;
   const TypeMiniGameEnum expected[] = {TypeMiniGameEnum::RedLightGreenLight, TypeMiniGameEnum::GlassBridge};
   for (int win = 0; win < 6; ++win) {
+    // Run down before each win: left at three, the counter would pass for one started again.
+    player.CountToMiniGame = -4;
     ShowWin({.reward = 5});
+    EXPECT_EQ(player.CountToMiniGame, 3) << "while win " << win + 1 << " is up";
+    EXPECT_EQ(player.IdLastMiniGameLevel, win + 1) << "counted when shown, not when hidden";
     screens->HideScreen(*this->win);
     EXPECT_EQ(player.CountToMiniGame, 3) << "after win " << win + 1;
     EXPECT_TRUE(hc::profile::IsKnown(player.CurrentMiniGameEnum)) << "after win " << win + 1;
@@ -175,6 +219,8 @@
 // only paid by going on.
 TEST_F(ResultScreens, LeavingOnTheWinScreenKeepsTheCountersAndPaysNothing) {
   const auto money = Profile().Money();
+  // Run down first, so that the three expected below is the win's doing.
+  Profile().PlayerData().CountToMiniGame = -4;
   ShowWin({.reward = 300});
   engine().Quit();
   Restart();
@@ -226,26 +272,49 @@
 
 // Regression: try again called an action nobody gave, so a lost mini-game could not be left.
 TEST_F(ResultScreens, TryAgainLoadsTheMiniGamesAgainOnce) {
+  const auto money = Profile().Money();
   int restarts = 0;
-  fail->Init({.typeMiniGame = TypeMiniGameEnum::GlassBridge, .onRestartAction = [&] { ++restarts; }});
-  screens->ShowScreen(*fail);
-  Seconds(1.0);
+  bool leaving = false;
+  ShowFail({.typeMiniGame = TypeMiniGameEnum::GlassBridge, .onRestartAction = [&] {
+              ++restarts;
+              leaving = engine().Scenes().HasPendingLoad();
+            }});
+  EXPECT_EQ(restarts, 0) << "showing the loss is not trying again yet";
   fail->_restartButton->Press();
   fail->BackButton();
   fail->_skipButton->Press();
   EXPECT_EQ(restarts, 1);
+  EXPECT_FALSE(leaving) << "the action runs before the scene is asked for";
+  EXPECT_EQ(Profile().Money(), money);
+  ExpectNothingCounted();
   EXPECT_TRUE(hc::core::GameManager::Instance().NeedSkipMenu());
   EXPECT_EQ(LoadedScene(), hc::core::GameManager::kMiniGamesScene);
 }
 
+TEST_F(ResultScreens, TheBackKeyOnALossTriesAgain) {
+  int restarts = 0;
+  ShowFail({.onRestartAction = [&] { ++restarts; }});
+  EXPECT_FALSE(fail->HasLeft());
+  fail->BackButton();
+  EXPECT_EQ(restarts, 1);
+  EXPECT_TRUE(fail->HasLeft());
+  ExpectNothingCounted();
+  EXPECT_EQ(LoadedScene(), hc::core::GameManager::kMiniGamesScene);
+}
+
 TEST_F(ResultScreens, SkipGoesBackToTheMenuWithoutPaying) {
   const auto money = Profile().Money();
-  fail->Init({});
-  screens->ShowScreen(*fail);
-  Seconds(1.0);
+  const auto miniGame = Profile().PlayerData().CurrentMiniGameEnum;
+  int restarts = 0;
+  ShowFail({.onRestartAction = [&] { ++restarts; }});
   fail->_skipButton->Press();
+  // Too late to try again: the menu is already on its way.
+  fail->_restartButton->Press();
+  fail->BackButton();
+  EXPECT_EQ(restarts, 0);
   EXPECT_EQ(Profile().Money(), money);
-  EXPECT_EQ(Profile().PlayerData().IdLastMiniGameLevel, 0);
+  EXPECT_EQ(Profile().PlayerData().CurrentMiniGameEnum, miniGame);
+  ExpectNothingCounted();
   EXPECT_EQ(LoadedScene(), hc::core::GameManager::kLoadingScene);
 }
 
